The resume test only ever downloads a file that is a whole number of segments long, and it looks at the partial file only through the finished result. Two cases therefore go unchecked: a file whose last segment is short, and a segment whose bytes reached the disk although the resume file does not record them. Please cover both. After each kill, also check that the bytes the resume file records really are in the partial file, so that a false record shows up at the kill that caused it. The existing checks must all stay.

The present test serves one file, built as `kSegment` times `kSegments` bytes, and kills the download when the records reach 1 MiB, 3 MiB and 4 MiB. It then finishes the download in its own process. It checks that each run asks only for ranges that were missing before it, that the last run asks for exactly the missing ones, and that the finished file equals the served content. That is a sound core, and I want to keep every one of these checks.

The first gap is the shape of the file. Because its length is an exact multiple of `kSegment`, all twelve segments have the same length. The helpers rely on that: `missing` treats a segment as complete when its record is at least `kSegment`, and it ends every range at the last byte before the next segment boundary. `fetched` likewise computes the range probe from `kSegment` times `kSegments`. A real file almost always ends in a short segment, and these helpers cannot describe one.

An example shows it. Take eleven full segments and a tail of 266465 bytes, which makes a file of 6033633 bytes. If segment 11 has never been fetched, the present `missing` gives `bytes=5767168-6291455`, which runs past the end of the file. If segment 11 is complete, its record of 266465 is still below 524288, so the present code gives `bytes=6033633-6291455`, although nothing is missing at all.

With the length of each segment taken into account, the same two inputs come out right. The unfetched tail becomes `bytes=5767168-6033632`, and a complete tail with a record of 266465 yields no range. The probe that `fetched` leaves out becomes `bytes=6033631-6033632` for this file, because its size is now taken from the served content. For the file of equal segments every result is the same as before: the length is 524288 for each index, and the probe stays `bytes=6291454-6291455`.

The second gap is where a false record would be noticed. After a kill, the test reads the records and compares their sum with the kill point, but it does not look at the bytes they stand for. If a record claimed bytes that were not on disk, only the comparison of the finished file would fail, several runs later, without saying which segment or which kill was to blame. Checking the partial file after each kill puts the failure next to its cause.

The path of that partial file needs no new knowledge. The resume file is documented as the temporary file's name followed by `.prvd`, and `meta()` already spells out both suffixes. I split that into `partial()` for the temporary file and build `meta()` on top of it, so the two names cannot drift apart.

For the comparison I read the partial file once per kill and go through the segments. A record must not exceed the length of its segment. Where a record is not zero, the file must reach at least as far as the recorded bytes, and those bytes must equal the same stretch of the served content. The size check has to come first and has to be fatal, because `compare` throws when its start position lies beyond the end of the string. I compare the result with zero instead of handing both strings to `EXPECT_EQ`, since a mismatch would otherwise print up to half a megabyte of binary data.

The third case is a kill that falls between writing a segment's data and writing its record. The bytes are then on disk, but the resume file does not count them, and the right behaviour is to fetch the segment again. A real SIGKILL cannot be aimed at that window, so waiting for it by chance would make a test that almost never exercises the case. The state it leaves behind is easy to build, though: I kill once at 1 MiB, take the first segment with a non-zero record and set that record to 0 with `writeRecord` from `PRVDFileManager`.

A record of 0 is also what a slot never written reads as, so the resume should see nothing unusual here. It is just a hole that may lie in front of recorded segments, where the ordinary kills probably leave their gaps mostly at the end. I read the records back before the last run and compare them with what I expect, so a failed preparation is not mistaken for a resume fault. If the lost segment is the first one, the expected set then includes `bytes=0-524287` again.

I stay away from writing a partial byte count into a record by hand. `missing` does allow for a segment that is recorded in part, but whether the engine ever leaves such a record after a kill still has to be checked, and the new case does not need it. Zero is the one value whose meaning is settled.

All three cases need the same steps, so I do not want to copy the long test body. The part up to the last kill becomes `killRuns`, which takes the file size and the kill points, and the part that completes the download becomes `finishRun`. The served content and the latest records move into the fixture, because both halves and the range helpers need them. That is also why `missing` can no longer be static.

Splitting the body has one trap: a fatal assertion in a helper returns only from that helper. Without care, a child that fails to start would be followed by a last run on a state that was never prepared. The tests therefore call `killRuns` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `finishRun` comes last in each test, so it needs no such wrapping.

The length of the tail matters for the held replies too. They go out in pieces of 16 KiB, and the fixture server sends the first piece of each reply without waiting for the test. A tail of 16 KiB or less would slip through unheld, so I choose half a segment plus 4321 bytes. That is well above one piece, and it is an odd number, so a mistake of rounding to some block size cannot hide. Keeping twelve segments in both files means the same kill points serve both, and the last one at 4 MiB still leaves a good part of the shorter file to fetch.

What the tests should pin down is then clear. For equal segments and for a short tail, no run repeats a recorded range, the recorded bytes are in the partial file after each kill, and the last run fetches exactly the remainder. For a lost record, the segment comes again in the last run and the file is still exact. The price is two more end-to-end tests with child processes of their own, which I accept because the lost-record case needs only one kill.

@@ -1,7 +1,9 @@
 // ctest-labels: integration concurrency
 // A download process killed with SIGKILL at several points and started
 // again: each run fetches only the byte ranges that the resume file does not
-// record as on disk, and the finished file is exact.
+// record as on disk, and the finished file is exact. After every kill the
+// recorded bytes are in the partial file. The same holds for a file whose last
+// segment is short, and a segment whose record is lost is fetched again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,13 @@
 static auto* env = homeEnvironment();
 
 const uint32_t kSegment = 0x80000;
+// Every file here has this many segments; the last one may be short.
 const uint32_t kSegments = 12;
+// The length of a short last segment: more than one piece of the held replies,
+// whose first piece goes out unasked, and no round number.
+const uint32_t kTail = kSegment / 2 + 4321;
+// Recorded bytes at which the runs of a download are killed.
+const std::vector<uint64_t> kKillPoints = {1u << 20, 3u << 20, 4u << 20};
 
 DLEInputStruct resumeInput(const std::string& url, const std::string& folder) {
     DLEInputStruct in;
@@ -61,7 +69,13 @@
 
 class ResumeTest : public EngineTest {
 protected:
-    std::string meta() { return out("k.bin") + ".prvdownload.prvd"; }
+    std::string partial() { return out("k.bin") + ".prvdownload"; }
+    std::string meta() { return partial() + ".prvd"; }
+    // The length of segment i of the served file.
+    uint32_t length(uint32_t i) const {
+        const uint64_t left = content.size() - static_cast<uint64_t>(i) * kSegment;
+        return left < kSegment ? static_cast<uint32_t>(left) : kSegment;
+    }
     // Bytes recorded as on disk, per segment (all 0 without a meta file).
     std::vector<uint32_t> records() {
         std::vector<uint32_t> r(kSegments, 0);
@@ -76,12 +90,12 @@
         return s;
     }
     // The ranges a run may fetch, given what is on disk.
-    static std::set<std::string> missing(const std::vector<uint32_t>& r) {
+    std::set<std::string> missing(const std::vector<uint32_t>& r) const {
         std::set<std::string> out;
         for (uint32_t i = 0; i < kSegments; ++i) {
-            if (r[i] >= kSegment) continue;
+            if (r[i] >= length(i)) continue;
             const uint64_t first = static_cast<uint64_t>(i) * kSegment + r[i];
-            const uint64_t last = static_cast<uint64_t>(i + 1) * kSegment - 1;
+            const uint64_t last = static_cast<uint64_t>(i) * kSegment + length(i) - 1;
             out.insert("bytes=" + std::to_string(first) + "-" + std::to_string(last));
         }
         return out;
@@ -89,7 +103,7 @@
     // Segment GETs of the log (the range probe left out).
     std::set<std::string> fetched() {
         std::set<std::string> out;
-        const uint64_t size = static_cast<uint64_t>(kSegment) * kSegments;
+        const uint64_t size = content.size();
         const std::string probe = "bytes=" + std::to_string(size - 2) + "-" + std::to_string(size - 1);
         for (const auto& req : server.requests())
             if (req.method == "GET" && req.target == "/k.bin" && req.header("Range") != probe)
@@ -112,10 +126,22 @@
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
         return pid;
     }
+    // Serves a file of `size` bytes and downloads it in a child, started anew
+    // for each of `killPoints` and killed once that many bytes are recorded.
+    void killRuns(uint64_t size, const std::vector<uint64_t>& killPoints);
+    // Checks that the partial file holds the bytes that `before` counts.
+    void expectOnDisk();
+    // The last run, in this process: exactly the missing ranges.
+    void finishRun();
+
+    // The served file.
+    std::string content;
+    // The records as the latest kill left them.
+    std::vector<uint32_t> before;
 };
 
-TEST_F(ResumeTest, KilledDownloadsFetchOnlyWhatIsMissing) {
-    const std::string content = patternBytes(static_cast<size_t>(kSegment) * kSegments, 21);
+void ResumeTest::killRuns(uint64_t size, const std::vector<uint64_t>& killPoints) {
+    content = patternBytes(static_cast<size_t>(size), 21);
     ASSERT_TRUE(server.addFile("k.bin", content));
     // The body goes out a piece (16 KiB) at a time as the test lets it, each
     // once the one before has gone: the child gets hardly past the point of
@@ -124,8 +150,8 @@
     held.piecesOnRelease = true;
     ASSERT_TRUE(server.script(held));
 
-    std::vector<uint32_t> before(kSegments, 0);
-    for (uint64_t killAt : {1u << 20, 3u << 20, 4u << 20}) {
+    before.assign(kSegments, 0);
+    for (uint64_t killAt : killPoints) {
         SCOPED_TRACE(killAt);
         server.clearLog();
         const pid_t child = spawnChild();
@@ -145,9 +171,24 @@
         for (const std::string& r : fetched()) EXPECT_TRUE(allowed.count(r)) << "fetched again: " << r;
         before = records();
         EXPECT_GE(sum(before), killAt);
-    }
-
-    // The last run, in this process: exactly the missing ranges.
+        expectOnDisk();
+    }
+}
+
+void ResumeTest::expectOnDisk() {
+    const std::string disk = readWhole(partial());
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_LE(before[i], length(i));
+        if (before[i] == 0) continue;
+        const size_t at = static_cast<size_t>(i) * kSegment;
+        ASSERT_GE(disk.size(), at + before[i]);
+        // Not EXPECT_EQ on the bytes, which would print them all.
+        EXPECT_EQ(0, disk.compare(at, before[i], content, at, before[i]));
+    }
+}
+
+void ResumeTest::finishRun() {
     server.clearScripts();
     server.clearLog();
     const std::set<std::string> expected = missing(before);
@@ -159,4 +200,31 @@
     EXPECT_FALSE(exists(meta()));
 }
 
+TEST_F(ResumeTest, KilledDownloadsFetchOnlyWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(killRuns(static_cast<uint64_t>(kSegment) * kSegments, kKillPoints));
+    finishRun();
+}
+
+// The last range ends with the file, not at a segment's full length.
+TEST_F(ResumeTest, KilledDownloadsOfAFileWithAShortLastSegment) {
+    ASSERT_NO_FATAL_FAILURE(killRuns(static_cast<uint64_t>(kSegment) * (kSegments - 1) + kTail, kKillPoints));
+    finishRun();
+}
+
+// A kill between the write of a segment and that of its record leaves bytes on
+// disk that the resume file does not count: the segment is fetched again.
+TEST_F(ResumeTest, SegmentWithoutItsRecordIsFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(killRuns(static_cast<uint64_t>(kSegment) * kSegments, {1u << 20}));
+    uint32_t lost = 0;
+    while (lost < kSegments && before[lost] == 0) ++lost;
+    ASSERT_LT(lost, kSegments);
+    PRVDFileManager m;
+    ASSERT_TRUE(m.open(meta()));
+    ASSERT_TRUE(m.writeRecord(lost, 0));
+    m.close();
+    before[lost] = 0;
+    ASSERT_EQ(before, records());
+    finishRun();
+}
+
 }  // namespace
